The table-driven `upload()` test covers two different dialogs in one body. It asks again and again whether the row is an EDID row: for the file's bytes, the dialog, the button, the way the upload is triggered, the start command and the final checks. To follow one kind of upload, a reader has to skip the other kind's branches at each step. Please restructure it so that each dialog's scenario reads straight through and the expectations common to both are stated once. The rows, their names and what is verified for each row must stay as they are.

The `upload()` body serves two dialogs, `EdidSettingDilog` and `TitleOrOsdDialog`, and it chooses between them with a local `edid` flag computed from the `kind` column. That flag is consulted when the bytes are built, when the dialog is created, when the button name is picked, when the upload is triggered, when the start command is chosen and again for the last two EDID checks. On top of that, `kind` is compared with "caption" in two places and with "picture" in one.

None of these branches is wrong, but together they hide the two scenarios. Someone who wants to know what an OSD picture row does has to read past the EDID half of each `if` and conditional expression. The dialog also has to live in a `std::unique_ptr<QDialog>`, so the bitmap branch needs a `static_cast` back to `TitleOrOsdDialog` before it can call `uploadBitmapFile`.

What the two scenarios really share is smaller than the body suggests. Both set the title "D", record the progress bar, watch for a modal, wait for the notice, compare the commands, count the modals, compare the progress values and expect the button to be enabled at the end. Everything else belongs to one dialog alone.

I therefore make the decision once. `upload()` keeps fetching `kind` and `reachable` and keeps the probe that makes the port refuse connections. It then calls `checkEdidUpload()` or `checkBitmapUpload()`. Each of these builds its own file and its own dialog on the stack, and passes the dialog, its button, the expected start command and a callable that triggers the upload to `checkUpload()`, which holds the common sequence.

The obvious alternative is two separate table-driven tests. That would force the size, reachable, notice and progress columns and the notice texts to be repeated or moved into yet another helper, and it would change how the rows are addressed from the command line. Keeping one table and one test function leaves the row names as they are, so I prefer the dispatch. The fetched columns remain available because `QFETCH` reads the current row by name, also from a helper that the test function calls.

Another option is a small struct of per-kind settings filled in at the top. It would deal with the button name and the start command, but the EDID row also has checks of its own: the button's state right after the click, the uploaded bytes and the packet count. Those would still need a flag in the common path, so plain functions fit better.

The position of the probe matters. It calls `setUploadPort` before any dialog is created, and a dialog may well open the upload link as soon as it is constructed. I have not checked that in the dialogs, so I keep the order: the port is settled in `upload()`, and only then does a helper construct its dialog. Writing the file now comes after the probe instead of before it, which has no bearing on the connection.

Take a row of kind "edid" with size 1201. Today the flag is true, the bytes are filled with `char(i * 7 + 3)`, `EdidSettingDilog(4)` is created, "UploadBtn" is clicked and the expected start command is `{param=Update_EDID4}`. The packet count must be (1201 + 499) / 500, which is 3. Under the new lines `checkEdidUpload()` does exactly this with the same values and no flag.

Now take kind "picture" with size 4097. Today the dialog gets port 3 because the kind is not "caption", the text flag is false, and the start command comes from the last arm of a nested conditional expression. In the new code `upload()` calls `checkBitmapUpload(3, false)`. The port also determines the expected command, `{param=Upload_OSD3}`, while port -1 gives `{param=Upload_Subtitle2}`.

The bitmap bytes can lose a special case. The present lines write the 16 by 16 image into a buffer only if the size is above 0, and then pad or cut it with `leftJustified`. Called with truncation and width 0, `leftJustified` already gives an empty array, so the new code always saves the image and lets that call settle the length. A row of size 0 still writes an empty file, and a row of size 4096 still writes a bitmap padded with zeros to 4096 bytes.

The EDID side has one size of its own, -1, which stands for a row where no path is entered. `qMax(0, size)` stays there so that the byte array is empty, and the path field is still left untouched for that value. The check that a sent upload leaves the button disabled moves into the callable, directly after the click, because it only means something at that moment.

Two details of ordering and failure change slightly. The uploaded bytes and the packet count are now compared after the progress values and the button state instead of before them. Also, a failed `QCOMPARE` in a helper returns only from that helper, so a failing row can go on to report a further mismatch. A failing row still fails, and `chooseColours` already works this way in this test program.

The helpers must not become test functions themselves. Qt Test runs private slots that take no parameters, and `checkEdidUpload()` has none, so the three helpers sit under a plain `private:` label and `private slots:` resumes before the stalled upload test. `checkUpload()` takes a `std::function<void()>`, for which I include `<functional>` directly instead of relying on another header. The comment about the title "D" in the data function now says where that title is set.

No new rows are needed, since the existing table is what pins the behaviour down. It should go on exercising both helpers with uploads that are sent, files that are refused and a closed port. What I want to confirm when running it is that the same row names appear and that no helper is listed as a test function.

@@ -25,6 +25,8 @@
 #include <QTcpSocket>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 /// Records commands, answers upload packets (up to answerLimit) and acknowledges the end command.
 class DialogFixture
@@ -490,7 +492,7 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QList<int>>("progress");
         // A notice line reads class|title|text as ModalWatcher::lines() gives it. D is the title
-        // set on every dialog below.
+        // that checkUpload() sets on every dialog.
         const QString done = "DialogConfirm|D|Uploading Finished",
                       empty = "MsgDlg|error|File is empty",
                       closed = "MsgDlg|NetWork Error|传输文件端口连接发生错误！";
@@ -516,22 +518,6 @@
     void upload()
     {
         QFETCH(QString, kind);
-        QFETCH(int, size);
-        QFETCH(QString, notice);
-        QFETCH(QList<int>, progress);
-        const bool edid = kind == "edid";
-        // EDID bytes go as they are; the others must be a bitmap, here padded with zeros.
-        QByteArray bytes(qMax(0, size), '\0');
-        if (edid) {
-            for (int i = 0; i < bytes.size(); ++i)
-                bytes[i] = char(i * 7 + 3);
-        } else if (size > 0) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            QImage(16, 16, QImage::Format_Mono).save(&buffer, "bmp");
-            bytes = bytes.leftJustified(size, '\0', true);
-        }
-        const QString path = m_fixture.write("upload.bin", bytes);
         QFETCH(bool, reachable);
         QTcpServer probe; // a port nobody listens on
         // The probe is closed at once, so its port has no listener and the upload connection is
@@ -540,50 +526,84 @@
             MessageDistance::instance()->setUploadPort(probe.serverPort());
             probe.close();
         }
-        std::unique_ptr<QDialog> dialog;
-        if (edid)
-            dialog.reset(new EdidSettingDilog(4));
+        // The port is settled by now, before either helper builds its dialog.
+        if (kind == "edid")
+            checkEdidUpload();
         else
-            dialog.reset(new TitleOrOsdDialog(nullptr, kind == "caption" ? -1 : 3));
+            checkBitmapUpload(kind == "caption" ? -1 : 3, kind != "picture");
+    }
+
+private:
+    // An EDID file is chosen by its path, and its bytes go as they are.
+    void checkEdidUpload()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<int>, progress);
+        const bool sent = !progress.isEmpty();
+        QByteArray bytes(qMax(0, size), '\0');
+        for (int i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + 3);
+        const QString path = m_fixture.write("upload.bin", bytes);
+        EdidSettingDilog dialog(4);
+        auto *button = child<QPushButton>(&dialog, "UploadBtn");
+        checkUpload(&dialog, button, "{param=Update_EDID4}", [&] {
+            if (size != -1)
+                child<QLineEdit>(&dialog, "le_edidPath")->setText(path);
+            button->click();
+            // A sent upload leaves its button disabled right after the click.
+            QCOMPARE(button->isEnabled(), !sent);
+        });
+        QCOMPARE(m_fixture.uploaded, sent ? bytes : QByteArray());
+        // Packets are 500 bytes, so 1201 bytes give (1201 + 499) / 500 = 3.
+        QCOMPARE(m_fixture.packets, sent ? (size + 499) / 500 : 0);
+    }
+
+    // Port -1 is the caption dialog, any other port an OSD dialog. The 4K check applies to OSD
+    // text alone.
+    void checkBitmapUpload(int port, bool isText)
+    {
+        QFETCH(int, size);
+        // The file must be a bitmap, here padded with zeros or cut to size; size 0 empties it.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QImage(16, 16, QImage::Format_Mono).save(&buffer, "bmp");
+        const QString path =
+            m_fixture.write("upload.bin", buffer.data().leftJustified(size, '\0', true));
+        TitleOrOsdDialog dialog(nullptr, port);
+        // For the caption, output index 1 goes out as Upload_Subtitle2.
+        const QString startCommand = port < 0 ? QStringLiteral("{param=Upload_Subtitle2}")
+                                              : QStringLiteral("{param=Upload_OSD%1}").arg(port);
+        checkUpload(&dialog, child<QPushButton>(&dialog, "uploadCharBtn"), startCommand, [&] {
+            child<QComboBox>(&dialog, "OutputCombo")->setCurrentIndex(1);
+            // Called directly instead of through a button.
+            dialog.uploadBitmapFile(path, isText);
+        });
+    }
+
+    // What every upload row expects once trigger has started it: the notice, the commands, the
+    // progress and the button enabled again. It counts as sent when progress is expected.
+    void checkUpload(QDialog *dialog, QPushButton *button, const QString &startCommand,
+                     const std::function<void()> &trigger)
+    {
+        QFETCH(QString, notice);
+        QFETCH(QList<int>, progress);
+        const bool sent = !progress.isEmpty();
         dialog->setWindowTitle(QStringLiteral("D"));
-        QList<int> *values = recordProgress(dialog.get());
-        auto *button = child<QPushButton>(dialog.get(), edid ? "UploadBtn" : "uploadCharBtn");
+        QList<int> *values = recordProgress(dialog);
         ModalWatcher watcher;
-        // An upload counts as sent when progress is expected. A sent EDID upload leaves its button
-        // disabled right after the click.
-        const bool sent = !progress.isEmpty();
-        if (edid) {
-            if (size != -1)
-                child<QLineEdit>(dialog.get(), "le_edidPath")->setText(path);
-            button->click();
-            QCOMPARE(button->isEnabled(), !sent);
-        } else {
-            // For the caption, output index 1 goes out as Upload_Subtitle2; the OSD dialog's port
-            // 3 gives Upload_OSD3.
-            child<QComboBox>(dialog.get(), "OutputCombo")->setCurrentIndex(1);
-            // Called directly instead of through a button. The flag is true for the text kinds and
-            // false for the picture, which matches the rows where the 4K check applies.
-            static_cast<TitleOrOsdDialog *>(dialog.get())
-                ->uploadBitmapFile(path, kind != "picture");
-        }
+        trigger();
         // value(0) is an empty string when no notice came, which matches the rows that expect
         // none.
         QTRY_COMPARE_WITH_TIMEOUT(watcher.lines().value(0), notice, 10000);
-        const QString start = edid                ? "{param=Update_EDID4}"
-                              : kind == "caption" ? "{param=Upload_Subtitle2}"
-                                                  : "{param=Upload_OSD3}";
-        QCOMPARE(m_fixture.commands(), (sent ? QStringList{start, "{param=Done}"} : QStringList()));
+        QCOMPARE(m_fixture.commands(),
+                 (sent ? QStringList{startCommand, "{param=Done}"} : QStringList()));
         QCOMPARE(watcher.count(), int(!notice.isEmpty()));
-        if (edid) {
-            QCOMPARE(m_fixture.uploaded, sent ? bytes : QByteArray());
-            // Packets are 500 bytes, so 1201 bytes give (1201 + 499) / 500 = 3.
-            QCOMPARE(m_fixture.packets, sent ? (size + 499) / 500 : 0);
-        }
         // Progress can still change after the notice, so this comparison is retried.
         QTRY_COMPARE(*values, progress);
         QVERIFY(button->isEnabled());
     }
 
+private slots:
     // A device that falls silent after one packet: the operator is told; the next upload is whole.
     void stalledUploadIsGivenUpThenTheNextArrivesWhole()
     {
